The set of control kinds that cannot take the focus is spelled out twice in the base control, once for the initial tab stop and once for focusability. A kind updated in only one place would make them disagree. Keep one list, with unchanged results for every kind.

The constructor sets `tabStop_` by comparing `kind` against eight values: Label, Frame, Image, ProgressBar, StatusBar, Chart, Menu and Timer. `IsFocusableKind` names the same eight in a switch and returns true for any other kind. Only a comment in the constructor ties the two together. If someone adds a passive kind to the switch alone, its controls report a tab stop although they can never take the focus. If they add it to the constructor alone, its controls can take the focus but start outside the tab order, because the layout code collects stops by asking for both `TabStop()` and `IsFocusableKind()`.

The two conditions are one rule, so I let the constructor ask `IsFocusableKind` and keep the list there. `IsFocusableKind` is virtual, and during the base constructor a virtual call reaches only the base version. I therefore write `Control::IsFocusableKind()` with a short comment, so that nobody expects an override to take part. The present assignment depends on the kind alone too, so an override has no influence on the initial tab stop before or after. A separate helper taking a `ControlKind` would also work, but it adds a second name for a question the class already answers. For the surviving list I keep the compact chain of comparisons from the constructor, which says the same as the switch in four lines.

The function reads `kind_` where the constructor reads its parameter, so `kind_ ` must be initialised before the constructor body runs. The member initialiser list should already do that, and I will confirm it. The assignment also has to stay ahead of `owner_.Register(*this)`, so the form still receives a control whose tab stop is set.

For a Label, the present constructor gives `tabStop_` false and the switch returns false; the new code gives false for both. For a TextBox, both are true before and after. A value outside the eight still counts as focusable, as the `default` branch has it. A test should build one plain control of each kind and check that its initial `TabStop()` equals `IsFocusableKind()`, with the eight passive kinds expected to be false.

@@ -81,11 +81,9 @@
       index_(index),
       foreColor_(IsEntryKind(kind) ? vbWindowText : vbButtonText),
       backColor_(IsEntryKind(kind) ? vbWindowBackground : vbButtonFace) {
-    // The kinds excluded here are the same eight that IsFocusableKind refuses.
-    tabStop_ = kind != ControlKind::Label && kind != ControlKind::Frame &&
-               kind != ControlKind::Image && kind != ControlKind::ProgressBar &&
-               kind != ControlKind::StatusBar && kind != ControlKind::Chart &&
-               kind != ControlKind::Menu && kind != ControlKind::Timer;
+    // Only a kind that can take the focus starts as a tab stop. The call is qualified because an
+    // override in a derived class is not in effect yet.
+    tabStop_ = Control::IsFocusableKind();
     // This runs before any derived constructor, so the form receives the control while only its
     // base part is built.
     owner_.Register(*this);
@@ -254,19 +252,10 @@
 }
 
 bool Control::IsFocusableKind() const {
-    switch (kind_) {
-        case ControlKind::Label:
-        case ControlKind::Frame:
-        case ControlKind::Image:
-        case ControlKind::ProgressBar:
-        case ControlKind::StatusBar:
-        case ControlKind::Chart:
-        case ControlKind::Menu:
-        case ControlKind::Timer:
-            return false;
-        default:
-            return true;
-    }
+    return kind_ != ControlKind::Label && kind_ != ControlKind::Frame &&
+           kind_ != ControlKind::Image && kind_ != ControlKind::ProgressBar &&
+           kind_ != ControlKind::StatusBar && kind_ != ControlKind::Chart &&
+           kind_ != ControlKind::Menu && kind_ != ControlKind::Timer;
 }
 
 bool Control::AcceptsInput() const {
